The facts about each fixed browser asset are spread out in the page routes. The content type and the embedded bytes sit in one function per asset, while the path sits in a separate registration line. Serving another asset therefore means writing a function and a route that agree only by convention. The check for a request without a connection is also written twice. Please describe each fixed asset once, register the asset routes from those descriptions, and keep a single missing-connection check. Paths, content types, bodies, statuses, registration order and the existing handler functions must stay as they are.

The four fixed assets are all served in the same way, but the code does not say so. handle_style_css, handle_app_js, handle_connections_js and handle_brand_png each call asset_response with a content type and an AssetBody over one web_assets accessor, and they differ in nothing else. The path that belongs to each of them appears much later, in add_page_routes, where a function pointer is passed to fixed. To learn what "/brand.png" answers, I have to go from the route to the function and read the content type and the accessor there.

The cost shows when the client gains a file. Someone has to write another near-identical function, which by the present pattern also gets a declaration in the header, and then add a route. Nothing ties the two halves together: passing &handle_app_js for "/connections.js" compiles without complaint, because both functions have the same type. The second repetition is the missing-connection check. fixed contains it for the assets, and the lambda for "/" contains the same line again, because fixed only accepts functions that take a ClientConnection& and the index page needs the state as well.

I want one small record per asset that holds the path, the content type and the accessor, plus an array that lists the records in registration order. One function, serve_asset, turns a record into a response, and add_page_routes loops over the array. The accessor stays a function pointer rather than a stored string_view. The web_assets functions are not declared constexpr, so storing their results would mean running them during static initialisation, whereas their addresses are constants. The records can then be constexpr, and the bytes are still fetched per request, as they are today.

A smaller alternative is a table of paths and handler pointers. It would shorten add_page_routes, but the content type and the accessor would stay in the per-asset functions, so the facts would still live in two places and a new asset would still need its own function. The opposite extreme is to drop the four named functions altogether. That is not possible here, because page_routes.hpp declares them and other code may call them. They stay with the same signatures and become one-line calls to serve_asset, so a direct call and a routed request build their response from the same record.

For the connection check, I generalise fixed into with_client, a template that accepts any callable taking the shared state and the connection. The index route and the asset routes both go through it, so the 500 for a missing client is decided in one place, before the callable runs. For the index page the order matters: the client is checked first and peer_owner is called only afterwards, since it needs the connection. That order holds, because the peer_owner call sits inside the callable.

One detail needs care. fixed leaves its state parameter unnamed and never touches it, so the asset routes work today even if the table holds a null state, which a small test might well do. If with_client dereferenced the pointer and passed an AppState&, the asset routes would start to depend on a state they do not use. I therefore pass the shared_ptr through as it is. Only the index callable dereferences it, as the present lambda does, and the asset callable ignores it.

Lifetimes also need a look, because the returned handler is a coroutine lambda. The present one captures a function pointer, and the new one captures the callable by value. The std::function that holds the closure owns that copy, and the route keeps the std::function, so the captured record is valid while a request is served. Each asset callable copies its own FixedAsset, which is two views and a pointer, and both views refer to string literals.

Two requests show that the answers stay the same. GET /brand.png with a client currently goes through fixed to handle_brand_png, which passes "image/png" and web_assets::brand_png() to asset_response. In the new form, the route captures kBrandPng, and serve_asset passes the same content type and the same accessor's bytes. GET /style.css with ctx.client null gives an empty internal_server_error response from fixed today, and with_client gives the same one without calling serve_asset. The registration order also holds: "/" first, then "/style.css", "/app.js", "/brand.png" and "/connections.js".

Existing tests that call handle_index and handle_index_for_peer directly are unaffected, since neither function changes. A useful test would build a router with add_page_routes, request each of the four asset paths with a fake connection, and compare the content type and the streamed bytes with the matching web_assets accessor. That pins the pairing of path and content, which is the thing a wrong record would break. A second case should request "/" and one asset without a client and expect 500 from both, because they now share that check.

@@ -3,6 +3,9 @@
 #include "routes/page_routes.hpp"
 
 #include <unistd.h>
+
+#include <array>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "http/socket_owner.hpp"
@@ -11,6 +14,29 @@
 #include "web_assets.hpp"
 
 namespace tavrinel {
+
+namespace {
+
+// All there is to know of a fixed asset; `bytes` is the accessor of its embedded file.
+struct FixedAsset {
+    std::string_view path;
+    std::string_view content_type;
+    std::string_view (*bytes)();
+};
+
+constexpr FixedAsset kStyleCss{"/style.css", "text/css; charset=utf-8", &web_assets::style_css};
+constexpr FixedAsset kAppJs{"/app.js", "application/javascript", &web_assets::app_js};
+constexpr FixedAsset kBrandPng{"/brand.png", "image/png", &web_assets::brand_png};
+constexpr FixedAsset kConnectionsJs{"/connections.js", "application/javascript", &web_assets::connections_js};
+
+// The assets that have a route, in the order of registration.
+constexpr std::array kFixedAssets{kStyleCss, kAppJs, kBrandPng, kConnectionsJs};
+
+HttpResponse serve_asset(const FixedAsset& asset, ClientConnection& client) {
+    return asset_response(client, asset.content_type, std::make_unique<AssetBody>(asset.bytes()));
+}
+
+}  // namespace
 
 // The index asset is the only one built with state.token, which AssetBody is handed beside the
 // embedded HTML.
@@ -30,20 +56,19 @@
 }
 
 HttpResponse handle_style_css(ClientConnection& client) {
-    return asset_response(client, "text/css; charset=utf-8", std::make_unique<AssetBody>(web_assets::style_css()));
+    return serve_asset(kStyleCss, client);
 }
 
 HttpResponse handle_app_js(ClientConnection& client) {
-    return asset_response(client, "application/javascript", std::make_unique<AssetBody>(web_assets::app_js()));
+    return serve_asset(kAppJs, client);
 }
 
 HttpResponse handle_connections_js(ClientConnection& client) {
-    return asset_response(client, "application/javascript",
-                          std::make_unique<AssetBody>(web_assets::connections_js()));
+    return serve_asset(kConnectionsJs, client);
 }
 
 HttpResponse handle_brand_png(ClientConnection& client) {
-    return asset_response(client, "image/png", std::make_unique<AssetBody>(web_assets::brand_png()));
+    return serve_asset(kBrandPng, client);
 }
 
 namespace {
@@ -51,12 +76,13 @@
 using boost::asio::awaitable;
 
 // Every request a connection serves has its client; only tests lack one.
-AppHandler fixed(HttpResponse (*handler)(ClientConnection&)) {
-    // Adapts a handler that needs only the connection: the shared state is ignored, and a missing
-    // client gives 500 before the handler runs.
-    return [handler](const std::shared_ptr<AppState>&, RequestContext& ctx) -> awaitable<HttpResponse> {
+template <class Answer>
+AppHandler with_client(Answer answer) {
+    // Adapts a callable that takes the shared state and the connection: a missing client gives 500
+    // before it runs. The state is handed on as it is, since the assets never look at it.
+    return [answer](const std::shared_ptr<AppState>& state, RequestContext& ctx) -> awaitable<HttpResponse> {
         if (!ctx.client) co_return empty_response(http::status::internal_server_error);
-        co_return handler(*ctx.client);
+        co_return answer(state, *ctx.client);
     };
 }
 
@@ -71,17 +97,17 @@
 }  // namespace
 
 void add_page_routes(RouteTable& routes) {
-    routes.add(http::verb::get, "/", [](const std::shared_ptr<AppState>& state, RequestContext& ctx) -> awaitable<HttpResponse> {
-        if (!ctx.client) co_return empty_response(http::status::internal_server_error);
+    routes.add(http::verb::get, "/", with_client([](const std::shared_ptr<AppState>& state, ClientConnection& client) {
         // The owner is looked up on each request for the page, not once per connection.
-        co_return handle_index_for_peer(*state, peer_owner(*ctx.client), *ctx.client);
-    });
-    // The assets need neither the token nor an owner check, so they go through fixed with no peer
-    // lookup.
-    routes.add(http::verb::get, "/style.css", fixed(&handle_style_css));
-    routes.add(http::verb::get, "/app.js", fixed(&handle_app_js));
-    routes.add(http::verb::get, "/brand.png", fixed(&handle_brand_png));
-    routes.add(http::verb::get, "/connections.js", fixed(&handle_connections_js));
+        return handle_index_for_peer(*state, peer_owner(client), client);
+    }));
+    // The assets need neither the token nor an owner check, so they are served with no peer lookup.
+    for (const FixedAsset& asset : kFixedAssets) {
+        routes.add(http::verb::get, std::string(asset.path),
+                   with_client([asset](const std::shared_ptr<AppState>&, ClientConnection& client) {
+                       return serve_asset(asset, client);
+                   }));
+    }
 }
 
 }  // namespace tavrinel
